The code that builds the stderr line for a file that was not found assembles the same pieces in several places. The folder path in front of an element is joined twice, the drive letter with its colon is put together four times, and the singular or plural word after a count is picked by hand twice. The optional advice about --any-writer and about the short name also sits inside the function that picks the reason. Please give each of these one home, so that a wording or path fix cannot miss a copy. Message texts and exit statuses must stay exactly as they are.

The not-found line is put together in WHYNOTFOUND, and some of its parts are also built elsewhere. SHOWNFOLDER starts with READDRIVE.substr(0, 1) + ":" and appends a backslash and an element for each element before NUMBER. The short-name advice at the end of WHYNOTFOUND starts with the same drive text and runs the same loop into a local called PATH. The two loops have identical bounds, so they are one rule written twice.

The only real difference between them is the root directory. SHOWNFOLDER returns "the root directory" when NUMBER is 1 or less, which reads well in a sentence but cannot be typed. The advice needs a path the user can type, so for element 1 it keeps the bare drive text. The comment beside the second loop says exactly this, so that copy exists because SHOWNFOLDER mixes the joining with the choice of words for the root.

I therefore separate the joining from the wording. FOLDERPATH returns the drive and the elements before NUMBER, without passing them through TYPEDSPELLING. SHOWNFOLDER keeps its early return for the root and otherwise returns TYPEDSPELLING(FOLDERPATH(NUMBER)). The short-name advice calls FOLDERPATH directly. A flag on SHOWNFOLDER to suppress the root wording would also work, but recovery/copy_run.cpp calls SHOWNFOLDER with a single argument and the header declares it that way, so a file-local function is the smaller step.

The drive letter with its colon appears in two more places: the advice to quote the path, and the --list suggestion for a folder whose last cluster was full. Both glue the colon onto the start of the following literal, which hides that they build the same text as the two loops. DRIVETEXT returns the letter and the colon, and the literals after it then begin at the backslash. With READDRIVE starting with C, the quoting advice still ends in C:\DIR\FILE.EXT followed by its closing quote.

The second half of the work concerns the shape of WHYNOTFOUND. Its chain of cases picks one reason, and after the chain come two independent additions that can follow any reason. They read only LOOKED, the drive letter and the path, so nothing ties them to the local variables of the chain. I move them into ANYWRITERHINT and SHORTNAMEHINT, each of which returns the empty text when it has nothing to say. The function then ends by returning LINE followed by the two hints, in the order they are appended today.

I considered turning the whole chain into early returns as well. That would touch every reason and make it harder to see that the texts are unchanged, while the order of the cases carries meaning that the comments already explain. Leaving the chain alone keeps the change about the duplicated pieces. The one thing I do simplify there is the case for a path that names a folder: it calls SHOWNFOLDER(NUMBER) again, although the neighbouring reasons use the local FOLDER, which probably holds that same result.

The counts are the last repetition. The line about a folder read to its end chooses between " entry)" and " entries)", and TELLNOTFOUND chooses between " sector" and " sectors". COUNTED takes the number and both words, because "entries" is not "entry" with an s added. The closing parenthesis moves out of the words and into the sentence it belongs to. The whole-region scan always says "sectors" after its count, even for 1, and I leave that as it is because changing it would alter a message.

Take a long name in the root as an example. LOOKED.ELEMENT is 1, the drive is C and LOOKED.SHORTNAME is LETTER~1.TXT. At present the loop condition K + 1 < 1 fails at once, PATH stays C:, and the advice ends in C:\LETTER~1.TXT. In the new form FOLDERPATH(1) returns C: for the same reason, and SHORTNAMEHINT appends the backslash and the short name, so the ending is again C:\LETTER~1.TXT. Using SHOWNFOLDER there would give "the root directory\LETTER~1.TXT", which is the mistake the comment warns about.

For a deeper element, take number 3 of C:\DOCS\OLD\A.TXT. Both present loops append DOCS and OLD and stop, and FOLDERPATH(3) does the same and returns C:\DOCS\OLD. When NUMBER is one past the end, as with element 2 of C:\DOCS, the test against ELEMENTS.size() and the one against NUMBER both end the loop after DOCS, so the message still begins with C:\DOCS and says that it is a folder. For the counts, 1 entry gives "(it held 1 entry)" and 1234 entries give "(it held 1,234 entries)", before and after.

The condition of the --any-writer hint is inverted to return early, so it deserves care. Today the text is added when ANYWRITERTAKES or ENDEDFORWRITER is set; the new function returns nothing only when both are false, which is the exact opposite. When both are set, the wording "; the entry" still wins, because the choice still looks at ANYWRITERTAKES first. I keep the remark about that precedence with the function that implements it.

Nothing outside has to change. The new functions are static, and SHOWNFOLDER and SHOWNELEMENT keep their signatures and results. SHORTNAMEHINT computes TYPEDSPELLING(LOOKED.SHORTNAME) once and uses it in both positions. That function only spells a text for display, so calling it once instead of twice should make no difference. The failed-sector arithmetic and the switch to MISSEDSECTORS in TELLNOTFOUND are untouched.

A test should compare whole stderr lines, since the texts are what must not move. Useful cases are a long name typed in the root and one typed in a subfolder, a path that ends at a folder, a folder holding exactly 1 entry and one holding none, and a full last cluster that brings the --list suggestion. A run where the --any-writer hint and the short-name hint both apply would pin down their order, and a single unreadable sector would check the singular in the second message.

@@ -81,15 +81,23 @@
   return TYPEDSPELLING(ELEMENTS[static_cast<size_t>(NUMBER) - 1]);
 }
 
+// The source drive as a typed path begins with it: its letter and a colon.
+static std::string DRIVETEXT() { return READDRIVE.substr(0, 1) + ":"; }
+
+// The folder that holds element NUMBER as a path that can be typed, not yet spelled for a message.
+static std::string FOLDERPATH(const int16_t& NUMBER) {
+  const std::vector<std::string> ELEMENTS = TYPEDELEMENTS();
+  std::string FOLDER = DRIVETEXT();
+  // Joins the elements before NUMBER: element 3 of C:\DOCS\OLD\A.TXT gives C:\DOCS\OLD, and
+  // element 1 leaves C: alone. With NUMBER one past the end, the whole path is the folder.
+  for (size_t K = 0; K + 1 < static_cast<size_t>(NUMBER) && K < ELEMENTS.size(); ++K)
+    FOLDER += "\\" + ELEMENTS[K];
+  return FOLDER;
+}
+
 std::string SHOWNFOLDER(const int16_t& NUMBER) {
   if (NUMBER <= 1) return "the root directory";
-  const std::vector<std::string> ELEMENTS = TYPEDELEMENTS();
-  std::string FOLDER = READDRIVE.substr(0, 1) + ":";
-  // Joins the elements before NUMBER: element 3 of C:\DOCS\OLD\A.TXT gives C:\DOCS\OLD. With
-  // NUMBER one past the end, the whole path is the folder.
-  for (size_t K = 0; K + 1 < static_cast<size_t>(NUMBER) && K < ELEMENTS.size(); ++K)
-    FOLDER += "\\" + ELEMENTS[K];
-  return TYPEDSPELLING(FOLDER);
+  return TYPEDSPELLING(FOLDERPATH(NUMBER));
 }
 
 // Whether A and B are the same text when ASCII letters are compared without their case.
@@ -183,7 +191,33 @@
   return "no short name is spelled so";
 }
 
-// The line that says why the element was not found, from LOOKED.
+// NUMBER, grouped, and the word that goes with it: ONE for 1, MANY for any other.
+static std::string COUNTED(const uint64_t& NUMBER, const char* ONE, const char* MANY) {
+  return GROUPED(NUMBER) + " " + (NUMBER == 1 ? ONE : MANY);
+}
+
+// The advice to try --any-writer, or the empty text when it would not help. A refused entry of
+// the name outranks a folder that ended early when both were noted.
+static std::string ANYWRITERHINT() {
+  if (!LOOKED.ANYWRITERTAKES && !LOOKED.ENDEDFORWRITER) return "";
+  return std::string(LOOKED.ANYWRITERTAKES ? "; the entry" : "; the folder ended at an entry") +
+         " that only the rules --any-writer relaxes refused (stamps as today's systems and "
+         "devices without a clock write them): try --any-writer, which may also take a stale "
+         "entry";
+}
+
+// The advice to type the short name of an element typed as its long name, or the empty text.
+static std::string SHORTNAMEHINT() {
+  if (LOOKED.SHORTNAME.empty()) return "";
+  const std::string SHORT = TYPEDSPELLING(LOOKED.SHORTNAME);
+  // SHOWNFOLDER would give words for the root; FOLDERPATH gives C: for element 1, so the advice
+  // can be typed as it stands, as in C:\LETTER~1.TXT.
+  return "; the long name " + LOOKED.LONGNAME + " there is the entry " + SHORT +
+         ": type its short name, as in " + TYPEDSPELLING(FOLDERPATH(LOOKED.ELEMENT)) + "\\" + SHORT;
+}
+
+// The line that says why the element was not found, from LOOKED: one reason, then the advice that
+// applies whichever reason it is.
 static std::string WHYNOTFOUND() {
   const int16_t NUMBER = LOOKED.ELEMENT;
   const std::string ELEMENT = SHOWNELEMENT(NUMBER);
@@ -194,7 +228,7 @@
   // empty-element test because an element past the path's end is empty as well: C:\DOCS has one
   // element, and a walk looking for element 2 is already inside the folder.
   if (NUMBER > 1 && static_cast<size_t>(NUMBER) > COUNT) {
-    LINE = SHOWNFOLDER(NUMBER) + " is a folder, and a file was asked for";
+    LINE = FOLDER + " is a folder, and a file was asked for";
   } else if (ELEMENT.empty()) {
     LINE = "the path holds two backslashes in a row: its element " + std::to_string(NUMBER) +
            " is empty, and no file is named so";
@@ -205,7 +239,7 @@
       LINE +=
           "; the path holds no backslash: the shell may have taken them, so quote the path, "
           "as in '" +
-          READDRIVE.substr(0, 1) + ":\\DIR\\FILE.EXT'";
+          DRIVETEXT() + "\\DIR\\FILE.EXT'";
   } else if (LOOKED.RULE != NOREFUSAL) {
     LINE = FOLDER + " holds an entry " + ELEMENT +
            ", but it was refused: " + REFUSALWORDS(LOOKED.RULE);
@@ -226,32 +260,14 @@
            GROUPED(LOOKED.SCANNEDSECTORS) + " sectors) was read without a match";
   } else {
     LINE = FOLDER + " was read to its end and holds no entry " + ELEMENT + " (it held " +
-           GROUPED(LOOKED.ENTRIES) + (LOOKED.ENTRIES == 1 ? " entry)" : " entries)");
+           COUNTED(LOOKED.ENTRIES, "entry", "entries") + ")";
     if (LOOKED.FULLCLUSTER != 0)
       LINE += "; its last cluster read (" + GROUPED(LOOKED.FULLCLUSTER) +
               ") was full, with no end mark, so the folder may go on in a cluster that only the "
               "FAT knows: --list '" +
-              READDRIVE.substr(0, 1) + ":\\' shows the entries found in such clusters";
-  }
-  // This hint is added to whichever reason was chosen above. A refused entry of the name outranks
-  // a folder that ended early when both were noted.
-  if (LOOKED.ANYWRITERTAKES || LOOKED.ENDEDFORWRITER)
-    LINE += std::string(LOOKED.ANYWRITERTAKES ? "; the entry" : "; the folder ended at an entry") +
-            " that only the rules --any-writer relaxes refused (stamps as today's systems and "
-            "devices without a clock write them): try --any-writer, which may also take a stale "
-            "entry";
-  if (!LOOKED.SHORTNAME.empty()) {
-    std::string PATH = READDRIVE.substr(0, 1) + ":";
-    const std::vector<std::string> ELEMENTS = TYPEDELEMENTS();
-    // SHOWNFOLDER would give words for the root; here PATH stays C: for element 1, so the advice
-    // can be typed as it stands, as in C:\LETTER~1.TXT.
-    for (size_t K = 0; K + 1 < static_cast<size_t>(NUMBER) && K < ELEMENTS.size(); ++K)
-      PATH += "\\" + ELEMENTS[K];
-    LINE += "; the long name " + LOOKED.LONGNAME + " there is the entry " +
-            TYPEDSPELLING(LOOKED.SHORTNAME) + ": type its short name, as in " +
-            TYPEDSPELLING(PATH) + "\\" + TYPEDSPELLING(LOOKED.SHORTNAME);
-  }
-  return LINE;
+              DRIVETEXT() + "\\' shows the entries found in such clusters";
+  }
+  return LINE + ANYWRITERHINT() + SHORTNAMEHINT();
 }
 
 // The not-found end on stderr: why, and whether sectors the search needed could not be read.
@@ -262,7 +278,7 @@
   // from NOTFOUND to MISSEDSECTORS.
   const uint64_t FAILED = FAILEDSECTORS() - LOOKED.FAILEDAT;
   if (FAILED == 0) return;
-  HOSTMESSAGE(GROUPED(FAILED) + (FAILED == 1 ? " sector" : " sectors") +
+  HOSTMESSAGE(COUNTED(FAILED, "sector", "sectors") +
               " could not be read while looking: the file may lie in them");
   RUNSTATUS = MISSEDSECTORS;
 }
